The WLU item place test treats an answer of 0 as proof that the place was refused. As a result, it has no case for an empty place or for storing 0, and it never checks what an accepted write does to the rest of the two list records. Cover those cases, and check both records after every call, so that a write that spills past its own place is caught.

The loop in the item place test takes copies of both records before each call, but it compares them only when `c.result == 0`. That condition is meant to say that the place was refused, yet 0 is also what `GetWluItem` answers for a place that exists and is empty. The two meanings are mixed up, so the table can hold neither a read of an empty place nor a write of 0. For accepted writes, the copies are taken and then ignored.

The case `{1, 1, 3, 77, 77}` shows the gap. Under the present lines the answer 77 is checked and the block with the record comparisons is skipped. The later `GetWluItem(0, 3)` confirms that 77 arrived, but a write that also cleared place 4 would pass. Under the new lines the expected copy of record 1 gets 77 and 0 at its bytes 17 and 18, counted from 0, and everything else in both records has to match. The opposite problem appears with `{1, 1, 4, 0, 0}`: the present block would demand an unchanged record 1, although place 4 holds 10004 and rightly becomes 0. With the new lines that case expects exactly this change.

I decide whether a place is in bounds from the inputs: list 1 or 2, and `n` from 1 to `PLACES`. A flag in every row of the table would also work, but it repeats what the list number and `n` already say and can be set wrongly. The check that `DataOffset` stays at 4711 remains, limited to calls outside the bounds. For calls in bounds I assert nothing about `DataOffset`, because addressing a record is documented to set it and its exact value afterwards is not part of what `GetWluItem` promises.

The record comparisons now run for every case, reads included. For a write in bounds I first put the value into the expected copy with `StoreLe<u16>`, which matches the little-endian convention of the memories. That needs the position of the first item place, so the 8 + 5 bytes in front of the places get the name `ITEMS_AT`, and `WLU_SIZE` is built from it with the same value as before. The used count is among those 13 bytes and is expected to stay as it is: the item access only stores the entry, and counting again is the job of the programming editor.

Three cases are worth pinning down. Reading place 3 of list 1 has to come before the write of 77, while the place is still empty. Writing 0 to place 4 of list 1 lands directly in front of record 2, where a store that is too wide would show. Writing 1234 to place 4 of list 2 covers the second record and a value whose two bytes are both nonzero. The final read of 77 still holds, since neither of the later writes goes to place 3.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int PLACES = 4;
-constexpr u32 WLU_SIZE = 8 + 5 + 2 * PLACES;
+// The item places lie behind the name, the display and status bits and the used count.
+constexpr u32 ITEMS_AT = 8 + 5;
+constexpr u32 WLU_SIZE = ITEMS_AT + 2 * PLACES;
 
 class WluAndTypes : public SaleMemories {
  protected:
@@ -74,18 +76,26 @@
   } cases[] = {
       {1, 0, 1, 0, 10001},   {1, 0, 4, 0, 10004},  {2, 0, 1, 0, 10003},  {1, 0, 0, 0, 0},
       {1, 0, 5, 0, 0},       {3, 0, 1, 0, 0},      {1, 1, 0, 0xBEEF, 0}, {1, 1, 5, 0xBEEF, 0},
-      {1, 1, -1, 0xBEEF, 0}, {3, 1, 1, 0xBEEF, 0}, {1, 1, 3, 77, 77},
+      {1, 1, -1, 0xBEEF, 0}, {3, 1, 1, 0xBEEF, 0}, {1, 0, 3, 0, 0},      {1, 1, 3, 77, 77},
+      {1, 1, 4, 0, 0},       {2, 1, 4, 1234, 1234},
   };
   for (const auto& c : cases) {
-    const std::vector<u8> first = Record(1), second = Record(2);
+    // An empty place answers 0 as a refused one does, so the answer does not tell them apart.
+    const bool in_bounds = c.list <= 2 && c.n >= 1 && c.n <= PLACES;
+    // The records expected afterwards: a write in bounds changes the two bytes of its place.
+    std::vector<u8> first = Record(1), second = Record(2);
+    if (in_bounds && c.mode == 1) {
+      std::vector<u8>& written = c.list == 1 ? first : second;
+      StoreLe<u16>(written.data() + ITEMS_AT + 2 * static_cast<u32>(c.n - 1), c.value);
+    }
     WM_WluNo.set(c.list);
     DataOffset = 4711;
     EXPECT_EQ(GetWluItem(c.mode, c.n, c.value), c.result) << int(c.list) << " " << c.n;
-    if (c.result == 0) {
-      EXPECT_EQ(DataOffset, 4711u) << c.n;
-      EXPECT_EQ(Record(1), first) << c.n;
-      EXPECT_EQ(Record(2), second) << c.n;
+    if (!in_bounds) {
+      EXPECT_EQ(DataOffset, 4711u) << int(c.list) << " " << c.n;
     }
+    EXPECT_EQ(Record(1), first) << int(c.list) << " " << c.n;
+    EXPECT_EQ(Record(2), second) << int(c.list) << " " << c.n;
   }
   WM_WluNo.set(1);
   EXPECT_EQ(GetWluItem(0, 3), 77);
